Text recognition often reads letters on a carcass tag as digits, so "TATTOO" arrives as "TATT00" and "DATE" as "DA7E". Such a line is not taken for a label today. A misread date line cannot point to the number above it, and the zeros of "TATT00" can end up in the carcass number. Label words should still be recognised when fewer than half of their characters are misread as look-alike digits, and those digits should stay out of the carcass number. Plain numbers such as "0473" must remain numbers, and correctly read tags must give the same result as now.

The carcass number depends on two decisions about each recognised line: whether it is the date line, and whether it is a label at all. Both decisions currently use an exact substring search on the upper-cased text. `isLabel` looks for "DATE", "WT" and "TATTOO", and the search for the date line looks for "DATE" on its own. That is fine when the letters are read correctly, but the text comes from recognition of a picture, where 0 and O, or 7 and T, are easily confused.

The consequence is worse than a missed label. A misread label contains digits, and the code takes every digit of the chosen line as the number. Take the lines "TATT00" and "482", from top to bottom, with no date. `isLabel` returns false for "TATT00", so this is the first line that is no label and becomes the candidate. `digitsOf` then gives "00", and that is returned as the carcass number. It looks like a number, so whatever receives it has little reason to doubt it.

A misread date fails in a different way. Take "GRADE A", "482" and "DA7E 5/12". No line contains "DATE", so the code falls back to the first line that is no label, which is "GRADE A". That line has no digits, so its text is returned instead of 482. With the date recognised, the rule in the header applies, namely the line just above the first date line, and the answer is 482.

The simplest remedy would be to translate digits to letters before the existing `contains` calls. I do not want that, for two reasons. First, 0 can stand for either O or D, so one fixed translation cannot serve both "TATT00" and "0ATE". Second, it would turn real numbers into labels: 0, 4, 7 and 3 resemble D, A, T and E, so the carcass number "0473" could be taken for "DATE". The comparison therefore has to know which letter is expected at each position, and it has to count how many characters were only look-alikes.

So I compare each label word with the text position by position in `findWord`. A character matches if it is the expected letter, or if `isLookAlike` accepts the digit for that letter. The word counts as found only when twice the number of misread characters is less than the length of the word. This allows one misread character in "DATE" and two in "TATTOO". It allows none in "WT", which is what I want, because "W7" is too short to be told from a genuine code. The number "0473" would need four look-alikes for "DATE", so it remains a plain number.

The set of look-alikes stays small: 0 for O and D, 3 for E, 4 for A and 7 for T. Those cover letters that occur in "DATE" and "TATTOO". I accept only digits as substitutes, not other letters, because letter-for-letter tolerance would begin to match ordinary words. The word may still appear anywhere in the line, so "WT" inside a longer word makes the line a label as before. A code that happens to contain something like "DA7E" would now count as a date, but I consider that much less likely than a misread label.

Recognising the label is only half of the work, because a label line can still become the candidate. It may stand just above the date, or every line may be a label, in which case the fallback is `sorted.front()`. Take "TATT00 482" above "DATE 5". The candidate is the first line, and `digitsOf` on its whole text gives "00482". The new `digitsOutsideLabels` blanks out the label words first and joins the digits of what is left, which gives "482".

I replace a found word with spaces of the same length instead of cutting it out. Cutting it out could push the text on either side together and form a label that was never on the tag. Blanking also keeps positions stable, so the search can simply continue behind the word it has just handled. The upper-cased copy is used only for finding words and collecting digits. The text that is returned when there are no digits still comes from `candidate->text`, so its case is not changed.

One visible consequence needs a decision. If the candidate is only "TATT00", no digits are left once the label is blanked out, so the function goes on to the trimmed text and gives "TATT00" where it gives "00" today. That matches what happens with a correctly read "TATTOO", which also has no digits and gives its text. I prefer this to a false number, because a person who sees the word can recognise the misreading at once.

For correctly read tags nothing should move. An exact occurrence has zero misread characters, so any text that passes the present `contains` checks also passes the new search. The exact words hold no digits, so blanking them takes nothing away from the number: "DATE 5" still yields "5" when it is the candidate, and "12-34B" still yields "1234". `TagScannerPage` assigns the result straight to its `id`, and neither the signature nor the return type changes for it.

A test should pin both sides of the threshold. "TATT00" followed by "482" should give "482", and so should "GRADE A", "482", "DA7E 5/12". "TATT00 482" above "DATE 5" should give "482" without leading zeros. On the other side, "0473" as the first of two lines without a date must still give "0473", and "W7 15" must still be an ordinary line that gives "715". The existing table in `CarcassTagRulesTest` already compares lists of lines with an expected number, so these cases probably fit in as further rows.

@@ -2,7 +2,8 @@
  * Reads numbers from the recognised text of a tag and works out where in the picture the tag is
  * looked for. The carcass number is found by position, from the lines sorted top to bottom, while
  * the serial is found by its digit count alone, in the order the lines are given. The scan window
- * is computed in panel units and then scaled to the picture, so both use one formula.
+ * is computed in panel units and then scaled to the picture, so both use one formula. The label
+ * words of a tag are also known when a few of their letters are misread as digits, as in "TATT00".
  */
 #include "CarcassTagLine.h"
 
@@ -11,6 +12,26 @@
 #include <algorithm>
 
 namespace {
+
+const QLatin1String dateWord("DATE");
+const QLatin1String labelWords[] = {dateWord, QLatin1String("WT"), QLatin1String("TATTOO")};
+
+// Whether the text recognition may have read this letter of a label word as the given digit.
+bool isLookAlike(QChar read, QChar letter)
+{
+    switch (read.unicode()) {
+    case u'0':
+        return letter == u'O' || letter == u'D';
+    case u'3':
+        return letter == u'E';
+    case u'4':
+        return letter == u'A';
+    case u'7':
+        return letter == u'T';
+    default:
+        return false;
+    }
+}
 
 QString digitsOf(const QString &text)
 {
@@ -23,13 +44,48 @@
     return digits;
 }
 
+// The position of the word in upper-case text, searched from `from` on; -1 when it is not there.
+qsizetype findWord(const QString &upper, QLatin1String word, qsizetype from = 0)
+{
+    for (qsizetype start = from; start + word.size() <= upper.size(); ++start) {
+        qsizetype matched = 0;
+        qsizetype misread = 0;
+        for (; matched < word.size(); ++matched) {
+            const QChar read = upper.at(start + matched);
+            const QChar letter = word.at(matched);
+            if (read == letter)
+                continue;
+            if (!isLookAlike(read, letter))
+                break;
+            ++misread;
+        }
+        // Fewer than half may be misread, or the number "0473" would pass for "DATE". "WT" is so
+        // short that it has to be read exactly.
+        if (matched == word.size() && 2 * misread < word.size())
+            return start;
+    }
+    return -1;
+}
+
 bool isLabel(const QString &text)
 {
     // The words are matched anywhere in the line, so "WT" inside a longer word makes it a label
     // too.
     const QString upper = text.toUpper();
-    return upper.contains(QLatin1String("DATE")) || upper.contains(QLatin1String("WT")) ||
-           upper.contains(QLatin1String("TATTOO"));
+    return std::any_of(std::begin(labelWords), std::end(labelWords),
+                       [&upper](QLatin1String word) { return findWord(upper, word) >= 0; });
+}
+
+QString digitsOutsideLabels(const QString &text)
+{
+    QString rest = text.toUpper();
+    for (const QLatin1String word : labelWords) {
+        // Blanks take the place of the word, so the text around it does not join to a new one.
+        const QString blank(word.size(), QLatin1Char(' '));
+        for (qsizetype at = findWord(rest, word); at >= 0; at = findWord(rest, word, at + word.size()))
+            rest.replace(at, word.size(), blank);
+    }
+    return digitsOf(rest);
 }
 
 } // namespace
@@ -43,7 +99,7 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const CarcassTagLine &a, const CarcassTagLine &b) { return a.top < b.top; });
     const auto date = std::find_if(sorted.begin(), sorted.end(), [](const CarcassTagLine &line) {
-        return line.text.toUpper().contains(QLatin1String("DATE"));
+        return findWord(line.text.toUpper(), dateWord) >= 0;
     });
     const CarcassTagLine *candidate = nullptr;
     // A date in the first line has nothing above it, so it is handled like a missing date: "DATE
@@ -55,8 +111,9 @@
                                         [](const CarcassTagLine &line) { return !isLabel(line.text); });
         candidate = plain != sorted.end() ? &*plain : &sorted.front();
     }
-    // All digits of the line are joined, so "12-34B" gives "1234".
-    const QString digits = digitsOf(candidate->text);
+    // All digits of the line are joined, so "12-34B" gives "1234". Those of a misread label word
+    // are left out: "TATT00 482" gives "482".
+    const QString digits = digitsOutsideLabels(candidate->text);
     if (!digits.isEmpty())
         return digits;
     const QString trimmed = candidate->text.trimmed();
